When `AddSentencePhrase` reads a phrase and the tool maker fails on a code partway through, the words of the earlier lines are already in the sentence. The caller gets the exception together with half a sentence, and reading the phrase again adds those words a second time.

A phrase whose tools cannot all be made should leave the sentence as it was before the call. Tools made before the failure may stay. A phrase that reads without failure must keep its words, its points and the order in which tools are made, and `AddSentenceLine` must behave as it does today.

`AddSentencePhrase` opens an update on the sentence, calls `AddSentenceLine` for each line, and closes the update on both the normal and the exceptional path. Each call to `AddSentenceLine` does two jobs: it has tools made for the codes of that line, and then it appends the word. Across a phrase the two jobs therefore alternate: tools, word, tools, word.

That alternation is the cause of the problem. Within one line the order is already safe, because `tools.MakeTool(code)` runs in the loop over the codes and `sentence.Add` comes only after the loop. If a tool cannot be made, that line adds no word. The phrase does not inherit this property, because by the time line two asks for its tools, line one has already added its word. The `catch` block calls `EndUpdate` and rethrows, which keeps the update count balanced but leaves the earlier words in place.

An example shows it. Take the three lines `Dogs|x`, `bark|y,z` and `loudly|x`, with a tool maker that throws for `z`. Today `x` gets its tool, "Dogs" is added, `y` gets its tool, and then `z` throws. The caller is left with a sentence of one word. If the cause goes away and the caller reads the phrase again into the same sentence, the result is "Dogs", "Dogs", "bark", "loudly": four words for a phrase of three.

`MakeTool` is a virtual function, implemented by the diagram page for its tool row. It probably builds a control there, so of all the calls made while reading a phrase it is the one whose failure this file can least predict. That makes it the right step to finish before the sentence changes at all.

I want to lift the order that one line already has to the whole phrase: first every tool, then every word. To do that I split the present body of `AddSentenceLine` into two helpers. `makeLineTools` goes through the codes of a line and makes the missing tools, and `addLineWord` builds the sets, appends the word and returns the points. `AddSentenceLine` becomes the two calls in that order, so for a single line nothing changes. `AddSentencePhrase` runs the first helper over all lines, then opens the update and runs the second.

The alternative is to undo the words in the `catch` block. The sentence offers `Clear`, but that would also delete words that were there before the call, and both functions append to whatever the sentence holds. I see no call that removes a single word, so undoing would need a new one in another class. Not adding the words too early is simpler than taking them back.

I also considered reading each line once into a small structure that holds the text, the sets and the codes, and keeping a list of those between the two passes. It would avoid splitting every line twice, but it needs a new type and a container only to save splitting short strings again. Both helpers use `SplitText` and `lineCodes` on the same line, so they work on the same code items. I do keep the result of `SplitLines` in a local, since both loops walk over it.

The rules for force codes need care in the split. In a mechanics problem a force code gets no tool but still counts as a point, while in a diagram problem it is treated like any other code and does get a tool. So the `isForceCode` test, together with its check of the problem type, moves to `makeLineTools`, and `addLineWord` simply counts every code item. `hasTool` is still asked before each `MakeTool`, after the previous tool has been made, so in the example the second `x` still finds the first one's tool.

With the new order, the failing example makes the tools for `x` and `y`, throws on `z`, and never reaches `BeginUpdate`, so the sentence gains no word. A second, successful read finds `x` and `y`, makes `z`, and adds exactly three words. When nothing fails, the phrase makes its tools in the order `x`, `y`, `z`, adds three words and returns 4 points, as it does today. An empty line still adds nothing and is worth nothing, because both helpers return early on it.

A tool maker could notice two differences. `MakeTool` now runs before the update is opened rather than inside it, and none of the phrase's words are in the sentence yet when it is called. A maker that looks at the sentence while making a tool would see that, so the diagram page's implementation still has to be checked, though I expect it only touches its own row. Also, after a failed tool the sentence is not laid out again, which is right because it has not changed. The `try` block stays, since adding a word can itself throw and the update must still be closed. In that case words added before the failure remain, and I leave that as it is.

A test should use a tool maker that throws on a chosen code in the second line, start with a sentence that already holds one word, and check that the count is still one after the exception. It should then let the maker succeed, read the phrase again, and check the word count, the points and the order of the tools. A mechanics phrase with a force code should confirm that the code is counted and gets no tool.

@@ -1,8 +1,9 @@
 /*
  * Reads phrase notation into a sentence layout. Each line becomes one word holding its expected
  * parts or marks, each code without a tool gets one from the tool maker, and each code item adds a
- * point. The whole phrase sits in one BeginUpdate/EndUpdate pair, so the sentence is laid out
- * once, at the end.
+ * point. A phrase has all its tools made before its first word is added, so a tool that cannot be
+ * made leaves the sentence as it was. The words of the whole phrase are then added in one
+ * BeginUpdate/EndUpdate pair, so the sentence is laid out once, at the end.
  */
 #include "diagram/PhraseReader.h"
 
@@ -43,10 +44,25 @@
                        [&](const QString& made) { return sameCode(made, code); });
 }
 
-} // namespace
+// Has a tool made for each code of the line that has none yet, in the order of the codes. The
+// sentence is not needed for this, so a phrase can make its tools before it adds any word.
+void makeLineTools(const QString& line, quint8 problemType, TToolMaker& tools)
+{
+    QStringList fields;
+    if (SplitText(line, QStringLiteral("|"), fields) == 0)
+        return;
+    const bool mechanics = problemType == mechanicsProblem;
+    for (const QString& code : lineCodes(fields)) {
+        // In a mechanics line the force codes stand for no mark the student gives, so they get
+        // no tool.
+        const bool forceCode = mechanics && isForceCode(code);
+        if (!forceCode && !hasTool(tools, code))
+            tools.MakeTool(code);
+    }
+}
 
-int AddSentenceLine(const QString& line, quint8 problemType, TSentenceLayout& sentence,
-                    TToolMaker& tools)
+// Appends the word of the line to the sentence and returns the line's points.
+int addLineWord(const QString& line, quint8 problemType, TSentenceLayout& sentence)
 {
     QStringList fields;
     // An empty line adds no word and is worth no points.
@@ -61,13 +77,8 @@
     TPunctuationSet marks;
     int points = 0;
     for (const QString& code : lineCodes(fields)) {
+        // Every code item is a point, a force code too, although that one may have no tool.
         ++points;
-        // The force codes count but stand for no mark the student gives.
-        const bool forceCode = mechanics && isForceCode(code);
-        // A force code gets no tool but is still counted as a point and added to the word's marks
-        // below.
-        if (!forceCode && !hasTool(tools, code))
-            tools.MakeTool(code);
         const TSpeechPart value = StrToSpeechPart(code);
         if (mechanics)
             marks.include(value);
@@ -84,15 +95,31 @@
     return points;
 }
 
+} // namespace
+
+int AddSentenceLine(const QString& line, quint8 problemType, TSentenceLayout& sentence,
+                    TToolMaker& tools)
+{
+    // The tools come first: when one cannot be made, the sentence gets no word.
+    makeLineTools(line, problemType, tools);
+    return addLineWord(line, problemType, sentence);
+}
+
 int AddSentencePhrase(const QString& phrase, quint8 problemType, TSentenceLayout& sentence,
                       TToolMaker& tools)
 {
+    const QStringList lines = SplitLines(phrase);
+    // Making a tool may fail, so the tools of every line are made before the first word is added:
+    // the sentence never keeps the words of a phrase whose tools could not all be made.
+    for (const QString& line : lines)
+        makeLineTools(line, problemType, tools);
+
     int points = 0;
     // One layout for the whole phrase, however many lines it has.
     sentence.BeginUpdate();
     try {
-        for (const QString& line : SplitLines(phrase))
-            points += AddSentenceLine(line, problemType, sentence, tools);
+        for (const QString& line : lines)
+            points += addLineWord(line, problemType, sentence);
     } catch (...) {
         sentence.EndUpdate();
         throw;
